Key points hang on different anchors of the slide's timeline, so a moved anchor can carry one point past another. The list then stays in its old order unless a point is changed or speed storages get synced. Until then SetTime picks the wrong neighbours, and a speed storage requested at that moment numbers the points differently from the list. A list without speed storages never recovers through a sync. Please make the list follow such moves: current values, explicit interpolation, syncing and new storages should work on points in time order. Callers must expect point indices to change then.

A key point's time is its anchor's time plus its offset, so a point can change its time without any setter being called. It is enough that the slide's timeline moves an anchor. If two points hang on different anchors, the move can also swap their order in time. The present code handles that swap in exactly one place, inside SyncSpeedStorages, and only after that function has found a storage and a difference in key times.

SetTime notices the moved anchor, because it recomputes FFrameTimes whenever FFrameTimesValid is false. What it does not do is question the order of the results. It fills FFrameTimes in the order of FFrameOffsets, which is list order, and then counts upwards while times[i] is at or before t. That count finds the right neighbours only when the times ascend.

Take point A at koPrevEffectEnd plus 3000, with that anchor at 2000, and point B at koNextEffectBegin with offset 0. While koNextEffectBegin is at 6000 the times are 5000 and 6000, and everything works. When that anchor moves to 4000, FFrameTimes becomes 5000, 4000. Let A have opacity 100 and B opacity 0.

At t = 4500 the present loop stops at once, because 5000 is later than 4500. The index stays 0, which is the case before the first point, so the object shows A's opacity of 100. In time order B at 4000 has already passed and A is still to come. With the times 4000, 5000 the index becomes 1 and the fraction is 0.5, so the opacity is 50.

The end of the animation is wrong too. At t = 5500 both times are at or before t, the index reaches 2, and the list takes its last entry. In the stale order that is B with opacity 0, and the object disappears. Once the order is right the last entry is A, and the opacity stays at 100.

Speed storages suffer in a different way. Their intervals name points by list index, while TSpeedStorage inserts each key time before the first greater one. A storage created from the crossed list therefore holds 4000, 5000, and its index 0 stands for B, whereas the list's index 0 is still A. The existing repair in SyncSpeedStorages would fix this later, but a list that has no storage leaves that function at the test of first, before any sorting. Calling it after an anchor move does nothing for such a list.

I want one small helper, RestoreTimeOrder, that walks the points, compares each time with the one before it, and calls Sort only when a time is smaller. Calling Sort unconditionally would be simpler, but it invalidates the frame arrays every time, and a list in order should not pay for that. The comparison is strict, so points at the same time do not trigger a sort.

SetTime gets its own test instead of calling the helper. It already has the times in FFrameTimes, and it recomputes them only when an anchor or the list has changed, so std::is_sorted on that array costs nothing on ordinary frames. The helper would ask every point for its time, and through it the anchor, on each frame. When the array is out of order, SetTime sorts, calls MakeFrameArrays so that offsets and values follow the new order, and computes the times again from the anchors it has already asked. MakeFrameArrays clears FFrameTimesValid, so the flag has to be set after that step, not before it.

I considered calling SyncSpeedStorages from SetTime as well, and I decide against it. SetKeyTimes fails a check when a storage's count differs from the list's, and a storage read from a show may disagree with the points. An exception while drawing a frame would be a new failure. It is also unnecessary for the values, because an interval's start and end times come from the key points that its indices name, not from the stored key times. Those key times can wait for the next sync, as they do today when an anchor moves.

In SyncSpeedStorages the order is restored first, before the test for a storage. This lets a list without storages benefit, and it makes the later sort of the millisecond vector redundant: truncation never reverses two ordered times, so the vector ascends by itself. I also collect the vector before the comparison, so that the check for a difference and SetKeyTimes both use one set of times. One small difference follows. Two points that cross within the same millisecond are now put in order, whereas the present test sees two equal truncated values and leaves them alone.

SetAnchor keeps its explicit Sort, even though the sync now takes care of time order. Sort breaks ties by address, and the helper deliberately ignores ties, so dropping the call could leave a re-anchored point in a different place among points at the same time. Only its comment needs to change, because the sync no longer relies on the caller for the order.

Interpolate is the remaining entry where the order matters. It is given two points and a time, so those two points are fixed by the caller, but the search for a curved interval and the perspective correction probably still walk the list around t. Restoring the order there costs one pass over the points. It leaves the two points it was given as they are, because sorting only moves references within the list. Storage does the same, but only when it is about to create a storage, so a request for an existing one behaves as before.

Callers will notice one consequence: GetKeyPoint with the same index can return a different point after SetTime, Interpolate, a sync or the first request for a storage, if an anchor move has made points cross. SetAnchor already has that effect, and the list is documented as being kept in time order, so I accept it. Pointers to key points stay valid, and a list whose points have not crossed keeps its order through these calls.

A test should use the two points above with an anchor that can be moved. After the move to 4000 it should expect opacity 50 at 4500 and 100 at 5500, with B at index 0, and no storage in the list. A second case should move the anchor, call GetPanSpeed before any SetTime, and check that each key time equals GetTimeMs of the point at the same index. A third should call SyncSpeedStorages on a crossed list without storages and check the order. Finally, two points at equal times should keep their indices over a SetTime, which pins down the strict comparison.

@@ -5,7 +5,10 @@
  * There each group either blends the two neighbours or, where its speed storage has a curved
  * interval at t, follows a profile between that interval's own end points. Storages name key
  * points by list index, so list order and storage times must agree: whoever changes a point's time
- * sorts first and then calls SyncSpeedStorages.
+ * sorts first and then calls SyncSpeedStorages. A point's time also changes without any call here,
+ * when the timeline moves its anchor, and points on different anchors can then change places.
+ * SetTime, Interpolate, SyncSpeedStorages and the making of a storage therefore put the list back
+ * in time order before they rely on it.
  */
 #include "YalLib2/YalClasses/YalKeyPoints.h"
 
@@ -81,6 +84,20 @@
     return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
+// Puts the list back in time order when moved anchors have made points change places. With one
+// point at the incoming transition's end (2000) plus 3000 and one at the next transition's start,
+// moving that start from 6000 to 4000 turns the times 5000, 6000 into 5000, 4000.
+void RestoreTimeOrder(TKeyPointList& list)
+{
+    // Sort makes the frame arrays invalid, so a list that is in order is left alone. Points at the
+    // same time count as in order.
+    for (int32_t i = 1; i < list.GetCount(); ++i)
+        if (list.GetKeyPoint(i)->GetTime() < list.GetKeyPoint(i - 1)->GetTime()) {
+            list.Sort();
+            return;
+        }
+}
+
 bool IsCurved(long double fraction)
 {
     // A fraction of 0.004 is 0.4 percent, rounds to 0 and counts as constant speed; 0.006 rounds
@@ -141,8 +158,8 @@
     FOffset = offset;
     if (FOwner) {
         FOwner->FFrameArraysValid = false;
-        // Sorted before the sync, which compares point i with key time i and so relies on list
-        // order.
+        // Sorted here although the sync restores time order itself: the sync leaves points at the
+        // same time as they stand, while Sort gives them their fixed order.
         FOwner->Sort();
         FOwner->SyncSpeedStorages();
     }
@@ -343,8 +360,13 @@
 {
     // Once a storage exists, even with constant speed throughout, InterpolateValues no longer
     // takes its short path.
-    if (!storage)
+    if (!storage) {
+        // A storage keeps its key times ascending whatever order they come in. Made from a list at
+        // 5000, 4000 it would hold 4000, 5000, and index 0 would mean another point than in the
+        // list.
+        RestoreTimeOrder(*this);
         storage = CreateSpeedStorage();
+    }
     return storage.get();
 }
 
@@ -373,28 +395,24 @@
 
 void TKeyPointList::SyncSpeedStorages()
 {
+    // Comes before the test for a storage, so that a list without any follows its anchors too.
+    RestoreTimeOrder(*this);
     // One storage stands for all, because additions, deletions and new times go to every existing
     // storage alike.
     const TSpeedStorage* first = FPanSpeed ? FPanSpeed.get() : FZoomSpeed ? FZoomSpeed.get() : FRotateSpeed.get();
     if (!first)
         return;
+    // Truncation never reverses two times, so the whole milliseconds ascend like the points do and
+    // index i means the same point on both sides.
     const int32_t count = GetCount();
-    bool differs = first->GetKeyCount() != count;
-    for (int32_t i = 0; i < count && !differs; ++i)
-        differs = first->GetKeyTime(i) != GetKeyPoint(i)->GetTimeMs();
-    if (!differs)
-        return;
     std::vector<int32_t> times(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         times[size_t(i)] = GetKeyPoint(i)->GetTimeMs();
-    // Points on different anchors can change places when the anchors move. With one point at the
-    // incoming transition's end (2000) plus 3000 and one at the next transition's start, moving
-    // that start from 6000 to 4000 turns the times 5000, 6000 into 5000, 4000. The list is then
-    // sorted too, so that index i means the same point on both sides.
-    if (!std::is_sorted(times.begin(), times.end())) {
-        std::sort(times.begin(), times.end());
-        Sort();
-    }
+    bool differs = first->GetKeyCount() != count;
+    for (int32_t i = 0; i < count && !differs; ++i)
+        differs = first->GetKeyTime(i) != times[size_t(i)];
+    if (!differs)
+        return;
     ForEachStorage([&times](TSpeedStorage& s) { s.SetKeyTimes(times); });
 }
 
@@ -422,13 +440,26 @@
         return;
     if (!FFrameTimesValid) {
         std::copy(std::begin(anchors), std::end(anchors), std::begin(FFrameAnchors));
-        for (size_t i = 0; i < size_t(count); ++i)
-            FFrameTimes[i] = anchors[FFrameOffsets[i].Anchor] + FFrameOffsets[i].Offset;
+        const auto computeTimes = [&] {
+            for (size_t i = 0; i < size_t(count); ++i)
+                FFrameTimes[i] = anchors[FFrameOffsets[i].Anchor] + FFrameOffsets[i].Offset;
+        };
+        computeTimes();
+        // Moved anchors can have carried points past each other. The arrays follow list order, so
+        // the list is sorted and they are remade. The storages' key times wait for the next sync:
+        // an interval's times are taken from the key points it names, and a sync could fail a
+        // check here, in the middle of a frame.
+        if (!std::is_sorted(FFrameTimes.begin(), FFrameTimes.end())) {
+            Sort();
+            MakeFrameArrays();
+            computeTimes();
+        }
         FFrameTimesValid = true;
     }
     const double* times = FFrameTimes.data();
     int32_t i = 0;
-    // Counts the points at or before t, so of several points at the same time the last one wins.
+    // Counts the points at or before t, which needs the times in ascending order. Of several points
+    // at the same time the last one wins.
     // With times 0, 2000, 5000 and t = 3500, i becomes 2 and f is (3500 - 2000) / 3000 = 0.5.
     while (i < count && times[i] <= t)
         ++i;
@@ -520,6 +551,9 @@
 
 void TKeyPointList::Interpolate(const TKeyPoint* p0, const TKeyPoint* p1, double t, float f)
 {
+    // The caller has chosen the two points, but speed intervals and the perspective correction are
+    // looked up in the list, and an anchor may have moved since the last SetTime.
+    RestoreTimeOrder(*this);
     InterpolateValues(p0->Values(), p1->Values(), t, f);
 }
 
